CompactMesh promises that remaining faces come out in ascending attribute groups, with the vertices grouped to match, but its tests say nothing about attributes. Cover a mesh whose face order disagrees with its attribute order, so that a lost or changed grouping is noticed.

The comment at the top describes the CompactMesh tests as checking how faces that start with 0xFFFF are dropped and how the face and vertex remaps come out. It does not mention attributes. The contract of CompactMesh goes further: faces keep their relative order only within ascending attribute groups, and vertices keep theirs within the group of the first face using them. If every face has attribute 0, a version that merely closes the gaps gives the same result as one that groups, so such a mesh cannot tell the two apart.

I want a mesh where the two orders disagree. It has an unused face 0, then face 1 on vertices 0, 1, 2 and face 2 on vertices 3, 4, 5. Meshes are created with zero-filled attributes, so raising face 1 to 7 with SetAttribute is enough to put face 2 first. Simple gap closing would give a face remap of 1, 2, N, whereas grouping must give 2, 1, N. The attributes must then read 0, 7.

The index list alone would be a weak check. The vertices move along with their faces, so the indices read 0 to 5 in order with or without grouping. The point list settles it: the triangle at x = 5 must come first and the one at the origin second. I therefore compare the remap, the attributes, the indices and the points together.

The two triangles share no vertex on purpose. With a shared vertex, the expected order would also depend on which face counts as the first one using it, and that is a separate question from grouping. It also means the adjacency is N throughout, so I pass it in place only to make an ordinary call and do not check it. The unused face stays in the mesh so that dropping and grouping happen in the same call. The opening comment has to mention the grouping as well, or it would no longer describe all the CompactMesh tests.

@@ -4,7 +4,8 @@
  * Most weld tests first compute adjacency with AdjacencyOf at a 0.05 tolerance and then weld as
  * the collision exporter does. Others pass their own flags, default tolerances or no adjacency, or
  * make calls that must be refused and leave the mesh as it was. The CompactMesh tests check how
- * faces that start with 0xFFFF are dropped and how the face and vertex remaps come out.
+ * faces that start with 0xFFFF are dropped, how the face and vertex remaps come out and how the
+ * remaining faces and vertices are grouped by attribute.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,24 @@
     vertexRemap->Release();
 }
 
+TEST(CompactMesh, GroupsFacesAndVerticesByAscendingAttribute) {
+    // Two triangles without a common vertex; the second one keeps attribute 0 and so comes first.
+    auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+                         {0xFFFF, 0, 0, 0, 1, 2, 3, 4, 5});
+    mesh->SetAttribute(1, 7);
+    Indices adjacency(9, N);
+    Indices faceRemap(3);
+    ASSERT_EQ(
+        CompactMesh(mesh.get(), adjacency.data(), adjacency.data(), faceRemap.data(), nullptr),
+        STATUS_OK);
+    EXPECT_EQ(faceRemap, (Indices{2, 1, N}));
+    EXPECT_EQ(mesh->Attributes(), (Indices{0, 7}));
+    // The vertices move with their faces, so the indices ascend and only the points show the swap.
+    EXPECT_EQ(FacesOf(*mesh), (Indices{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(PointsOf(*mesh),
+              (Points{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
 TEST(CompactMesh, NoFaceLeftIsNoDataAndChangesNothing) {
     auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0xFFFF, 1, 2});
     // When no face is left, the call returns STATUS_NO_DATA and does not shrink the mesh.
